On the quick race screen, the track box and the opponents box stand side by side but do not line up. The opponents box, its OPPONENTS heading and its list of names all sit 2 units lower than their counterparts on the track side. The names are also unevenly spaced, with a wider gap before the sixth. Please bring the opponents side up level with the track side, which should stay where it is, and space the seven names evenly inside their box. Horizontal positions, sizes, texts and colours should not change.

The table built by QRaceControls gives every control a literal position, and the two boxes in the middle of the screen disagree vertically. TrackBox has y 167 and height 171, so it ends at 338. TimesBox, which is the frame around the opponents, has y 169 and the same height, so it ends at 340. Both use the "Back" texture button and both are 232 wide, so they read as a matching pair, and a shift of 2 units at both the top and the bottom edge looks like a mistake.

The contents repeat the same shift. The Track choice is at 172 and OppText is at 174, so each heading is 5 below the top of its own box. TrackPicBorder is at 200 and the first opponent name is at 202, so each content area starts 33 below its box. The inner layout of the two boxes therefore agrees already, and the whole opponents side is simply 2 units too low. Moving only the frame would break the agreement between the frame and its contents, so the heading and the names have to move with it.

The second fault is in name_y, which holds 202, 220, 238, 256, 274, 293 and 311. The steps are 18 everywhere except between the fifth and sixth entries, where the step is 19. Each row is 14 high, so the visible gap between neighbouring rows is 4 units, but it is 5 units between Name5 and Name6. The comment above the array admits to "about 18 apart", which describes the unevenness without giving a reason for it.

Both faults have the same cause: values that belong together are typed separately, so nothing keeps them equal. I could correct the literals in place, but then the relation between the two boxes would still exist only in the reader's head, and the next adjustment to one box could separate them again. I prefer to state the shared top, height, heading offset and content offset once, and to let the controls of both boxes take their vertical positions from there. The row positions become a small calculation from the content top and one fixed pitch, so the array is no longer needed.

One of the two sides has to move, and I choose the opponents side. The track side holds TrackPic, the thumbnail, which sits exactly 2 units inside TrackPicBorder, and the controller derived from this class probably works with that control when the track changes. Keeping 167 as the common top leaves TrackBox, TrackPicBorder, TrackPic and Track at 167, 200, 202 and 172, exactly as they are today. The opponents side contains only a frame, a heading and checkboxes, so moving it is the smaller risk.

For the pitch I keep 18, because five of the six present steps already use it. Stretching the rows to preserve the present total distance of 109 between the first and last row would need a fractional pitch, which gains nothing. With a pitch of 18 the rows land on whole numbers: 200, 218, 236, 254, 272, 290 and 308.

Two rows show the effect. Name1 is at 202 now and goes to 200, level with the top of TrackPicBorder. Name6 is at 293 now, 19 below Name5 at 274; afterwards it is at 290, 18 below Name5 at 272. The last row now ends at 311 plus 14, which is 325, and afterwards it ends at 322. That is still well inside a box whose bottom edge moves from 340 to 338.

Because the row positions now follow from QRACE_NUM_OPPONENTS, a larger opponent count would run rows past the bottom of the box without any warning. A compile-time check that the last row ends within the box costs very little and documents the limit, so I include it. With seven rows it compares 322 with 338 and holds. The calculation has to be constexpr for this, which is no problem for simple float arithmetic on small whole numbers, and these values are represented exactly.

The order of the table must not change, since BindControls pairs the fields with the controls by position. I only alter vertical coordinates, so the names, kinds, texts, colours, x positions and sizes all stay put. A test should pin down that TrackBox and TimesBox share the same y and height, that Track and OppText share the same y, that Name1 is level with TrackPicBorder, and that each neighbouring pair of names is 18 apart. It is also worth checking that the four track controls keep their present positions, because the alignment could otherwise be reached by moving the wrong side.

@@ -22,15 +22,32 @@
 // alpha slot.
 #define QRACE_YELLOW 1, 1, 0.3f, 1
 
+// The track box and the opponents box stand side by side. Both take their vertical layout from
+// here: the same top and height, the heading 5 below the top and the content 33 below it.
+constexpr float box_y = 167;
+constexpr float box_h = 171;
+constexpr float box_heading_y = box_y + 5;
+constexpr float box_heading_h = 20;
+constexpr float box_content_y = box_y + 33;
+
+// The opponent rows start at the top of the content and follow each other at one fixed pitch.
+constexpr float opp_row_h = 14;
+constexpr float opp_row_pitch = 18;
+
+// Vertical position of the opponent row i, which belongs to Names[i].
+constexpr float OpponentRowY(int i)
+{
+	return box_content_y + opp_row_pitch * i;
+}
+static_assert(OpponentRowY(QRACE_NUM_OPPONENTS - 1) + opp_row_h <= box_y + box_h,
+              "the opponent rows have to fit in their box");
+
 std::vector<TarvoLayoutControl> QRaceControls()
 {
 	static const char* const names[QRACE_NUM_OPPONENTS] = { "Name1", "Name2", "Name3", "Name4",
 	                                                        "Name5", "Name6", "Name7" };
 	static const char* const name_texts[QRACE_NUM_OPPONENTS] = { "Name 1", "Name 2", "Name 3", "Name 4",
 	                                                             "Name 5", "Name 6", "Name 7" };
-	// Vertical position of each opponent row, about 18 apart starting at 202; index i belongs to
-	// Names[i].
-	static const float name_y[QRACE_NUM_OPPONENTS] = { 202, 220, 238, 256, 274, 293, 311 };
 
 	std::vector<TarvoLayoutControl> controls = {
 		QRaceControl("Quit", MWIN_BUTTON_TYPE_PUSH, "Main", "MAIN MENU", 5, 433, 127, 27, 1, 1, 1, 0.7f, 0.9f, 1),
@@ -38,22 +55,24 @@
 		              0.6f, 1, 0.6f, 1, 1.5f, 1.5f),
 		QRaceControl("Title", MWIN_BUTTON_TYPE_PUSH, MWIN_TEXBUT_NONE, "QUICK RACE", 9, 108, 623, 30, 1, 1, 1, 1, 1.6f,
 		              1.2f),
-		QRaceControl("TrackBox", MWIN_BUTTON_TYPE_PUSH, "Back", "", 30, 167, 232, 171, QRACE_YELLOW, 1, 1),
-		QRaceControl("TrackPicBorder", MWIN_BUTTON_TYPE_PUSH, "Back", "", 37, 200, 217, 127, QRACE_YELLOW, 1, 1),
-		QRaceControl("TrackPic", MWIN_BUTTON_TYPE_PUSH, MWIN_TEXBUT_NONE, "", 39, 202, 213, 123, QRACE_YELLOW, 1, 1),
-		QRaceControl("Track", MWIN_BUTTON_TYPE_CHOICE, MWIN_TEXBUT_NONE, "TRACK", 47, 172, 198, 20, QRACE_YELLOW, 0.9f,
-		              1.2f),
+		QRaceControl("TrackBox", MWIN_BUTTON_TYPE_PUSH, "Back", "", 30, box_y, 232, box_h, QRACE_YELLOW, 1, 1),
+		QRaceControl("TrackPicBorder", MWIN_BUTTON_TYPE_PUSH, "Back", "", 37, box_content_y, 217, 127,
+		              QRACE_YELLOW, 1, 1),
+		QRaceControl("TrackPic", MWIN_BUTTON_TYPE_PUSH, MWIN_TEXBUT_NONE, "", 39, box_content_y + 2, 213, 123,
+		              QRACE_YELLOW, 1, 1),
+		QRaceControl("Track", MWIN_BUTTON_TYPE_CHOICE, MWIN_TEXBUT_NONE, "TRACK", 47, box_heading_y, 198,
+		              box_heading_h, QRACE_YELLOW, 0.9f, 1.2f),
 		QRaceControl("Start", MWIN_BUTTON_TYPE_PUSH, "Start", "RACE  !!!", 227, 421, 186, 48, 1, 1, 1, 1, 0.9f, 1.6f),
-		QRaceControl("TimesBox", MWIN_BUTTON_TYPE_PUSH, "Back", "", 379, 169, 232, 171, 1, 1, 1, 0.8f, 1.2f, 1.4f),
-		QRaceControl("OppText", MWIN_BUTTON_TYPE_PUSH, MWIN_TEXBUT_NONE, "OPPONENTS", 379, 174, 232, 20, QRACE_YELLOW,
-		              0.9f, 1.2f),
+		QRaceControl("TimesBox", MWIN_BUTTON_TYPE_PUSH, "Back", "", 379, box_y, 232, box_h, 1, 1, 1, 0.8f, 1.2f, 1.4f),
+		QRaceControl("OppText", MWIN_BUTTON_TYPE_PUSH, MWIN_TEXBUT_NONE, "OPPONENTS", 379, box_heading_y, 232,
+		              box_heading_h, QRACE_YELLOW, 0.9f, 1.2f),
 		QRaceControl("Options", MWIN_BUTTON_TYPE_PUSH, "Main", "OPTIONS", 508, 433, 127, 27, 1, 1, 1, 0.7f, 0.9f, 1),
 	};
 	// The checkboxes are left-aligned yellow text at x 386, inside the TimesBox that spans x 379
 	// to 611.
 	for (int i = 0; i < QRACE_NUM_OPPONENTS; i++)
-		controls.push_back({ names[i], MWIN_BUTTON_TYPE_CHECKBOX, MWIN_TEXBUT_NONE, name_texts[i], 386, name_y[i], 218,
-		                     14, QRACE_YELLOW, 1, 1.2f, MWIN_TEXT_ALIGN_LEFT });
+		controls.push_back({ names[i], MWIN_BUTTON_TYPE_CHECKBOX, MWIN_TEXBUT_NONE, name_texts[i], 386, OpponentRowY(i),
+		                     218, opp_row_h, QRACE_YELLOW, 1, 1.2f, MWIN_TEXT_ALIGN_LEFT });
 	controls.push_back(QRaceControl("NumLaps", MWIN_BUTTON_TYPE_CHOICE, MWIN_TEXBUT_NONE, "LAPS: 10", 221, 362, 198,
 	                                 20, 1, 0.9f, 0.3f, 1, 1.2f, 0.9f));
 	return controls;
